In the favorites tree part of this fuzz target, a level error cuts the checking short. The target only confirms that the named line is indented too deeply. It does not check that the lines above the error come through intact, or that the depth alone stopped the parse, and the lines below are never tried. Since hostile bytes hit such errors easily, much of an input can go to waste. Please check both points, and carry on from the next top-level line after an error, a bounded number of times per input. Existing checks must stay as strict.

The tree check calls `ParseTreeLines` once on the whole list of lines and then looks at what came back. When `parse.levelError` is set, it makes two checks: `errorLine` lies between 1 and `lines.size()`, and the line it names is indented deeper than `previous + 1`, where `previous` is the level of the last parsed line. Everything else in the function works on `parse.lines`, which holds only what was parsed before the stop.

That leaves two gaps. First, nothing compares `parse.lines` with what the lines above the error should have given. The only size check is `parse.lines.size() <= lines.size()`, and a parse that loses lines passes it easily. Second, the lines below the error go into no tree, so they are not written back and their texts never reach `checkGroupFileName`. For random bytes a level error is an ordinary outcome, because one TAB or blank too many is enough to cause it.

Take the lines "A", "\t\tB", "C", "\tD". The second line has an indent of 2 while `previous` is 0, so the parse stops with `errorLine` 2 and `parse.lines` holds just "A" at level 0. Today the check sees that 2 is greater than 1, writes "A" back, tests its file name and finishes. "C" and "\tD" contribute nothing to the tree check, although they would form a perfectly good tree.

The first gap can hide a real fault. Suppose the parser dropped the last good line when it reported an error. For "A", "\tB", "\t\t\t\tC" it would return only "A", so `previous` would be 0 instead of 1. The indent of 4 is still greater than 1, the size check still holds, and the shortened tree survives being written back. No present check would notice that "B" is gone.

The natural reference is the parser itself on the lines above the error. The error line is the one that stopped the parse, so those lines alone must parse without an error and give the same levels and texts, with the same count. I prefer this to rebuilding the expected tree from the raw lines inside the fuzz target. The existing `<=` between the two sizes does not promise one parsed line for each source line, and a second parser in the target would have to guess at such details.

The second property concerns the stopped line. If its depth is the only reason for the stop, the same text at level `previous + 1` must not cause an error. This follows from the check already present: an error on that line would need an indent above `previous + 1`, and the moved line has exactly that indent. So I strip the leading TABs and blanks with `indentOf`, put `previous + 1` TABs in front and parse the lines above together with this one. I require no error and the same leading lines as before. I do not assert what the extra line itself becomes, because for an empty text I would only be guessing.

For the lines below the error, the simplest restart would be at the very next line. That line is often indented too, and a list whose first line is not at the top stops at line 1 again, so restarts would be used up on nothing. I skip forward to the next line with an indent of 0 and begin there. The remaining lines are then an ordinary input that the fuzzer could have produced by itself, so the full set of tree checks applies to them without any special case.

With the first example, the lines above the error are now "A" alone, which gives the same single line at level 0. The stopped line becomes "\tB" and parses under "A" without an error. `checkTree` returns 2, which is also the zero-based index of the line after the error. That line is "C" with an indent of 0, so "C" and "\tD" go through a second round, which finds no error and ends the loop.

The other edge case is an error on the first line, for instance "\tA" followed by "B". Here `previous` is still -1, `parse.lines` is empty and `errorLine` is 1. The list above the error is empty and must give an empty tree, and the deepest level open to the line is 0, so it is retried as plain "A". The next round then starts at "B". Today that input leaves the tree check with no text to examine.

The number of rounds needs a limit, since each one copies the remaining lines and an input can alternate good and bad lines all the way down. I stop after 16 trees, the same figure the name check uses for groups below the top. The loop also ends when no line at the top remains. Every restart moves past the error line, so it always makes progress. The two extra parses cover only the lines up to the error, so their cost stays in proportion to the part just read.

The new checks compare parsed lines by level and text, which the comparison after writing back already does in its own loop. I put that into one small helper, `startsWith`, and use it there as well. The size equality stays beside it, so that check is exactly as strict as before. `checkTree` has to return the error line, or 0 when there is none, and the entry point calls the new loop instead. The comment at the top lists what the target guarantees for a tree, so it gains the new properties.

As the file is itself a test, the properties are what it should pin down. Good seed inputs would be an error on line 1, an error on the last line with nothing below it, and several errors with top-level lines between them. A seed whose lines below the error are all indented is useful too, because the loop must then end without another round.

@@ -7,8 +7,11 @@
 //     address) come out, and those read again give the same pairs;
 //   tree: the first line is at the top, no line is more than one level below
 //     the one before it, no text keeps a leading TAB or blank; a level error
-//     names the line that stopped the parse; the tree written back (a TAB a
-//     level) and read again gives the same lines, without an error;
+//     names the line that stopped the parse: the lines above it give the same
+//     tree by themselves, without an error, and the line moved up to the
+//     deepest level open to it stops nothing; the lines below it are read as
+//     another tree, from the next one at the top; the tree written back (a
+//     TAB a level) and read again gives the same lines, without an error;
 //   group file names: one name in the data folder whatever the group's name
 //     holds (no "/", "\", control character or leading "."), at most 250
 //     bytes, read back to the group's name unless it had to be cut.
@@ -48,6 +51,18 @@
     return level;
 }
 
+// Whether the tree `longer` begins with all the lines of `shorter`.
+bool startsWith(const TTreeParse& longer, const TTreeParse& shorter)
+{
+    if (longer.lines.size() < shorter.lines.size())
+        return false;
+    for (qsizetype i = 0; i < shorter.lines.size(); ++i)
+        if (longer.lines[i].level != shorter.lines[i].level ||
+            longer.lines[i].text != shorter.lines[i].text)
+            return false;
+    return true;
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -70,7 +85,27 @@
         check(isHex(bytes[i]));
 }
 
-void checkTree(const QStringList& lines)
+// `parse` stopped at a level error in `lines`; `deepest` is the deepest level
+// the line that stopped it could have had.
+void checkLevelError(const QStringList& lines, const TTreeParse& parse, int deepest)
+{
+    // The error costs none of the lines above it.
+    const QStringList above = lines.mid(0, parse.errorLine - 1);
+    const TTreeParse kept = ParseTreeLines(above);
+    check(!kept.levelError && kept.lines.size() == parse.lines.size());
+    check(startsWith(kept, parse));
+
+    // Only its level made the line an error, not its text.
+    const QString& stopped = lines[parse.errorLine - 1];
+    QStringList mended = above;
+    mended << QString(deepest, u'\t') + stopped.mid(indentOf(stopped));
+    const TTreeParse taken = ParseTreeLines(mended);
+    check(!taken.levelError && startsWith(taken, parse));
+}
+
+// Returns the number of the line (from 1) whose level stopped the parse, 0
+// when the lines were read to the end.
+qsizetype checkTree(const QStringList& lines)
 {
     const TTreeParse parse = ParseTreeLines(lines);
     check(parse.lines.size() <= lines.size());
@@ -83,6 +118,7 @@
     if (parse.levelError) {
         check(parse.errorLine >= 1 && parse.errorLine <= lines.size());
         check(indentOf(lines[parse.errorLine - 1]) > previous + 1);
+        checkLevelError(lines, parse, previous + 1);
     }
 
     QStringList written;
@@ -90,9 +126,7 @@
         written << QString(line.level, u'\t') + line.text;
     const TTreeParse again = ParseTreeLines(LineFile::splitLines(LineFile::joinLines(written)));
     check(!again.levelError && again.lines.size() == parse.lines.size());
-    for (qsizetype i = 0; i < parse.lines.size(); ++i)
-        check(again.lines[i].level == parse.lines[i].level &&
-              again.lines[i].text == parse.lines[i].text);
+    check(startsWith(again, parse));
 
     // The groups at the top name link files; a few of the others too (a
     // group moved to the top keeps its name).
@@ -102,6 +136,25 @@
             checkGroupFileName(line.text);
             ++named;
         }
+    return parse.levelError ? parse.errorLine : 0;
+}
+
+// A level error ends the parse; the lines below it are tried as a tree of
+// their own, from the next line at the top (any other would only be an error
+// again). At most 16 trees, as each one copies the lines that are left.
+void checkTrees(QStringList lines)
+{
+    for (int tree = 0; tree < 16; ++tree) {
+        const qsizetype errorLine = checkTree(lines);
+        if (errorLine == 0)
+            return;
+        qsizetype next = errorLine; // counted from 0: the line after the error
+        while (next < lines.size() && indentOf(lines.at(next)) > 0)
+            ++next;
+        if (next == lines.size())
+            return;
+        lines = lines.mid(next);
+    }
 }
 
 } // namespace
@@ -111,6 +164,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = LineFile::splitLines(bytes);
     checkLinkPairs(lines);
-    checkTree(lines);
+    checkTrees(lines);
     return 0;
 }
